The pad tool tests prove little about the pads a user actually ends up with. They follow the default pad and the preview closely, but placed pads are mostly checked by name and position. A pad could lose its size, hole, shape or layer between the click and the board without a failure. Please make the tests cover what placed pads carry: after keys, the Tab dialog, a layer change, a refused preview, a snap to a kept pad, a second run and a copied tool. Existing checks stay, and the tool itself does not change.

The chain these tests guard has four stations: the default pad in the settings, the preview, the pad a click keeps, and the pad Close puts on the board. The present checks are dense at the first station and thin out quickly after it. In the key table, width, height and hole of the defaults are compared with expected values, but the preview is compared only by `mid.xSize`. After the Tab dialog, the defaults, the preview's name and the prompt are checked, and then the test stops without a click.

The kept pads are what the user gets, and that is where the gap matters. In the copy test, the copied tool's one pad is checked by count and by the name "1". If a pad arrived in the copy with a zero hole or the wrong layer, that test would still pass. The header of the placing tools says that a click keeps a copy of the preview and that Close hands the kept elements over in click order, so the full content of those pads is a promise worth testing.

I want one comparison that can be applied at any station. It takes an `Element`, because both `Placed()` and the board lists give elements, casts it to `Pad`, and compares name, layer, width, height, hole and shape with a `PadRecord`. A `dynamic_cast` with an assertion suits this better than a `static_cast`: if a copy ever lost its class, the test should fail and say so instead of reading invalid memory. `SCOPED_TRACE` carries a short label, so a failure inside a loop shows which pad it concerns.

I leave rotation out of that comparison on purpose. The key test accepts 360 degrees in the default record, while `Pad` has a routine of its own for normalizing its angle. A pad may therefore hold a different number for the same direction, and I would have to check that routine before demanding equality. The rotation of the defaults can still be compared where a key must change nothing.

The central new case keeps three pads with different values in one run. A fresh default pad is 60 by 60 with a 30 hole and shape "1". After the first click, one Right, two Ups, one S and the key 2 should leave the defaults at 61 by 62, hole 29, shape "2", name "2". I save the record before each click and also state these numbers outright, because a saved record alone would match even if the keys had done nothing.

For the third pad, the test writes 100 by 40, no hole and shape "3" straight into the defaults and then moves. This is the other way values reach the preview, without a key. At the end the first pad must still be 60 by 60, which would fail if kept pads followed the defaults. The same three records are compared again on the board after Close, so a loss in the hand-over is separated from a loss in the click.

Layers need their own case because a pad's layer decides which list it ends up in. With layer 1, then 16, then 1 again, the kept names are "1", "2" and "3". After Close, layer 1 must hold "1" and "3" in that order and layer 16 must hold "2". Before Close both lists must be empty. The last default layer is 1, so a tool that used it for the whole run would put three pads on layer 1 and fail at once.

The name series deserves a test through clicks and across two runs. Starting from "R08", two clicks and a Close should leave "R08" and "R09" on the board. The next run should continue with "R010" and "R011", since a zero in front of the number is treated as part of the text. The step after "R010" is the interesting one, because the number then ends in a zero of its own and must still count as ten.

The refusal test has a related blind spot. It sets layer 0 before the first move, so there is never an earlier preview that could linger. If a refused set-up left the old preview in place, a click in the middle of a run would keep a pad that does not match the defaults. I continue the test: layer 1 gives pad "1", layer 0 with a move and a click gives nothing and leaves the name at "2", and layer 1 again gives pad "2" at the point of that last move.

Snapping changes where a pad lies, so it belongs here too. Today the test reads `CurrentPoint()` after the second and third moves but does not place a pad at a pulled cursor. I click at 50010, giving a second kept pad 10 mil from the first, then move to (50008, 50001). That is about 2.2 mil from the second centre and about 8.1 from the first, so the preview and the next kept pad must sit on the second centre.

One more snap case follows from the header, which says that the tool leaves the cursor alone when the board's snap has already caught it. `MoveTo` always clears the snap fields, so it cannot express that state. The test therefore sets the cursor and the two fields itself and calls `OnMouseMove` directly. At 2 mil from the first kept pad, the point must stay at 50002 instead of being pulled to 50000.

The key table gains rows where the two sides differ. An A at 30.5 by 60 should give 30 by 59, and at 60 by 30.5 it should give 59 by 30, so one side at its floor must not hold back the other. R at 40 by 70 must lower the height to 40, as the present R row only raises it. For every row the whole preview is now compared with the defaults, which have just been checked against the expected numbers. The unknown key gets a comparison of the remaining values as well, followed by a move, so the preview built afterwards is covered.

For the dialog, one click after the existing checks is enough: the kept pad must equal the edited record, 80 wide and named "A1", and the defaults must advance to "A2". For the copied tool, I let its run continue after the first tool has closed. The board then holds one pad from the first tool, and after a further click and a Close of the copy it holds three, the last of them named "2" at the new point.

I considered spreading individual field checks through the existing tests, but that is how the height and the hole of the preview came to be missed. I also considered asserting the prompt after every key, but that concerns the status bar, not the placed pads. The checks already there remain, because they state literal values that the record comparison takes for granted. What these tests pin down is that each pad keeps the values of its own click all the way to the board.

@@ -4,6 +4,8 @@
  * on: keys, the Tab dialog and the name series write to it, and the preview takes its values from
  * it. A click keeps a pad only once a move has set up a preview, so the tests call Start, then
  * MoveTo, then click. Kept pads stay inside the tool until Close puts them on the board.
+ * A kept pad holds the values its preview was set up with, whatever happens to the defaults later,
+ * so tests that change the defaults between clicks save a record of them before each click.
  */
 #include "interaction/pad_tool.h"
 
@@ -29,6 +31,21 @@
   // reads at its next move or key.
   PadRecord& defaults() { return gSettings.elementDefaults.pad; }
   PadTool tool;
+
+  // Compares a preview, a kept pad or a pad on the board with the default record it was made from.
+  // The rotation is left out, as a pad may bring its angle into a range of its own.
+  static void ExpectTakenFrom(const Element& element, const PadRecord& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    const auto* pad = dynamic_cast<const Pad*>(&element);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->IsLive());
+    EXPECT_EQ(pad->GetName(), want.name);
+    EXPECT_EQ(pad->GetLayer(), want.layer);
+    EXPECT_DOUBLE_EQ(pad->record.mid.xSize, want.mid.xSize);
+    EXPECT_DOUBLE_EQ(pad->record.mid.ySize, want.mid.ySize);
+    EXPECT_EQ(pad->record.mid.shape, want.mid.shape);
+    EXPECT_DOUBLE_EQ(pad->record.holeSize, want.holeSize);
+  }
 };
 
 TEST_F(PadToolTest, ClicksKeepPadsWithAdvancingNamesAndCloseHandsThemToTheBoardInOrder) {
@@ -133,6 +150,9 @@
       {'S', 60, 60, 30, 60, 60, 29},
       {'S', 60, 60, 0, 60, 60, 0},          {'S', 60, 60, 0.5, 60, 60, 0},
       {'E', 60, 60, 30, 60, 60, 0},         {'R', 70, 40, 30, 70, 70, 30},
+      {'R', 40, 70, 30, 40, 40, 30},  // lowers the height as well as raising it
+      // One side at its floor does not hold back the other.
+      {'A', 30.5, 60, 30, 30, 59, 30},      {'A', 60, 30.5, 30, 59, 30, 30},
   };
   for (const Case& c : cases) {
     defaults().mid.xSize = c.x;
@@ -144,6 +164,7 @@
     EXPECT_DOUBLE_EQ(defaults().holeSize, c.wantHole) << c.key << " " << c.hole;
     // The preview shows the change at once.
     EXPECT_DOUBLE_EQ(tool.GetPreview().record.mid.xSize, c.wantX) << c.key;
+    ExpectTakenFrom(tool.GetPreview(), defaults(), "preview after key " + std::to_string(c.key));
   }
 
   // The top shape is given a value other than the key's, so a key that wrote to more than the
@@ -160,6 +181,13 @@
   tool.OnKey('Q', 0);
   EXPECT_EQ(defaults().name, before.name);
   EXPECT_DOUBLE_EQ(defaults().mid.xSize, before.mid.xSize);
+  EXPECT_DOUBLE_EQ(defaults().mid.ySize, before.mid.ySize);
+  EXPECT_DOUBLE_EQ(defaults().holeSize, before.holeSize);
+  EXPECT_DOUBLE_EQ(defaults().rotation, before.rotation);
+  EXPECT_EQ(defaults().mid.shape, before.mid.shape);
+  EXPECT_EQ(defaults().layer, before.layer);
+  MoveTo(tool, {50100.0, 50100.0});
+  ExpectTakenFrom(tool.GetPreview(), before, "preview after an unknown key");
 }
 
 TEST_F(PadToolTest, TabEditsTheDefaultPadInTheDialog) {
@@ -182,6 +210,13 @@
   EXPECT_EQ(defaults().name, "A1");
   EXPECT_EQ(tool.GetPreview().GetName(), "A1");
   EXPECT_EQ(tool.GetPrompt(), "放置焊盘【宽:80mil；高:60mil；孔径:30mil旋转角度:0.0000】");
+
+  // The next click keeps the edited pad, and the series goes on from the typed name.
+  const PadRecord edited = defaults();
+  tool.OnClick();
+  ASSERT_EQ(tool.Placed().size(), 1u);
+  ExpectTakenFrom(*tool.Placed()[0], edited, "pad kept after the dialog");
+  EXPECT_EQ(defaults().name, "A2");
 }
 
 TEST_F(PadToolTest, TheCursorSnapsToTheCentreOfAKeptPad) {
@@ -199,6 +234,27 @@
   ExpectAt(tool.CurrentPoint(), {50010.0, 50000.0});
   EXPECT_EQ(gSettings.snap.snapped, 0);
   EXPECT_EQ(gSettings.snap.snapTarget, "");
+
+  // With a second pad kept there, the cursor goes to the nearer of the two, and both the preview
+  // and the pad kept next lie on that centre, not where the cursor was.
+  const Point b{50010.0, 50000.0};
+  tool.OnClick();
+  MoveTo(tool, {50008.0, 50001.0});
+  ExpectAt(tool.CurrentPoint(), b);
+  ExpectAt(tool.GetPreview().GetPoint(), b, "preview");
+  tool.OnClick();
+  ASSERT_EQ(tool.Placed().size(), 3u);
+  ExpectAt(tool.Placed()[0]->GetPoint(), a, "first");
+  ExpectAt(tool.Placed()[1]->GetPoint(), b, "second");
+  ExpectAt(tool.Placed()[2]->GetPoint(), b, "third");
+
+  // A cursor the board's own snap has caught stays where it is, though a kept pad is in reach.
+  // MoveTo clears the snap fields, so the controller's part is written out here.
+  gSettings.cursor.position = {50002.0, 50000.0};
+  gSettings.snap.snapped = 1;
+  gSettings.snap.snapTarget = "other";
+  tool.OnMouseMove(0);
+  ExpectAt(tool.CurrentPoint(), {50002.0, 50000.0});
 }
 
 TEST_F(PadToolTest, APreviewThatCannotBeSetUpKeepsNothingAndLeavesTheName) {
@@ -210,6 +266,29 @@
   tool.OnClick();
   EXPECT_TRUE(tool.Placed().empty());
   EXPECT_EQ(defaults().name, "1");
+
+  // With a layer again, the same run keeps pads.
+  const Point b{50200.0, 50100.0};
+  defaults().layer = 1;
+  MoveTo(tool, {50000.0, 50000.0});
+  tool.OnClick();
+  ASSERT_EQ(tool.Placed().size(), 1u);
+  EXPECT_EQ(defaults().name, "2");
+
+  // A refusal in the middle of the run must not leave the earlier preview to be kept.
+  defaults().layer = 0;
+  MoveTo(tool, b);
+  tool.OnClick();
+  EXPECT_EQ(tool.Placed().size(), 1u);
+  EXPECT_EQ(defaults().name, "2");
+
+  defaults().layer = 1;
+  MoveTo(tool, b);
+  const PadRecord second = defaults();
+  tool.OnClick();
+  ASSERT_EQ(tool.Placed().size(), 2u);
+  ExpectTakenFrom(*tool.Placed()[1], second, "pad kept after a refusal");
+  ExpectAt(tool.Placed()[1]->GetPoint(), b);
 }
 
 TEST_F(PadToolTest, AMoveWhileInactiveOnlyTakesThePoint) {
@@ -219,6 +298,88 @@
   EXPECT_EQ(tool.GetPrompt(), "");
   tool.OnClick();
   EXPECT_TRUE(tool.Placed().empty());
+}
+
+TEST_F(PadToolTest, EachPadHoldsTheDefaultsOfItsOwnClickUpToTheBoard) {
+  const std::vector<Point> at = {{50000.0, 50000.0}, {50200.0, 50100.0}, {50600.0, 50300.0}};
+  std::vector<PadRecord> want;
+  ASSERT_EQ(tool.Start(""), 1);
+  MoveTo(tool, at[0]);
+  want.push_back(defaults());
+  tool.OnClick();
+
+  // Keys change the second pad.
+  for (int key : {kKeyRight, kKeyUp, kKeyUp, int{'S'}, int{'2'}}) tool.OnKey(key, 0);
+  MoveTo(tool, at[1]);
+  want.push_back(defaults());
+  // Literal values, as a saved record would also match if the keys had done nothing.
+  EXPECT_EQ(want[1].name, "2");
+  EXPECT_DOUBLE_EQ(want[1].mid.xSize, 61.0);
+  EXPECT_DOUBLE_EQ(want[1].mid.ySize, 62.0);
+  EXPECT_DOUBLE_EQ(want[1].holeSize, 29.0);
+  EXPECT_EQ(want[1].mid.shape, "2");
+  tool.OnClick();
+
+  // The third takes what is written straight to the defaults, without a key.
+  defaults().mid = PadLayerShape{100.0, 40.0, "3"};
+  defaults().holeSize = 0.0;
+  MoveTo(tool, at[2]);
+  want.push_back(defaults());
+  tool.OnClick();
+
+  ASSERT_EQ(tool.Placed().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ExpectTakenFrom(*tool.Placed()[i], want[i], "kept pad " + std::to_string(i));
+    ExpectAt(tool.Placed()[i]->GetPoint(), at[i], "kept");
+  }
+  EXPECT_EQ(tool.Close(), 1);
+  const auto onBoard = LiveOnLayer(1);
+  ASSERT_EQ(onBoard.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ExpectTakenFrom(*onBoard[i], want[i], "pad on the board " + std::to_string(i));
+    ExpectAt(onBoard[i]->GetPoint(), at[i], "on the board");
+  }
+}
+
+TEST_F(PadToolTest, CloseHandsEachPadToTheLayerItWasKeptFor) {
+  ASSERT_EQ(tool.Start(""), 1);
+  // The run ends on layer 1, so a tool that used the last layer for all would leave 16 empty.
+  double x = 50000.0;
+  for (int layer : {1, 16, 1}) {
+    defaults().layer = layer;
+    MoveTo(tool, {x, 50000.0});
+    tool.OnClick();
+    x += 200.0;
+  }
+  ASSERT_EQ(tool.Placed().size(), 3u);
+  EXPECT_EQ(tool.Placed()[1]->GetLayer(), 16);
+  EXPECT_TRUE(LiveOnLayer(1).empty());
+  EXPECT_TRUE(LiveOnLayer(16).empty());
+
+  EXPECT_EQ(tool.Close(), 1);
+  const auto top = LiveOnLayer(1);
+  const auto bottom = LiveOnLayer(16);
+  ASSERT_EQ(top.size(), 2u);
+  ASSERT_EQ(bottom.size(), 1u);
+  EXPECT_EQ(top[0]->GetName(), "1");
+  EXPECT_EQ(top[1]->GetName(), "3");
+  EXPECT_EQ(bottom[0]->GetName(), "2");
+}
+
+TEST_F(PadToolTest, TheNameSeriesGoesOnInTheNextRun) {
+  defaults().name = "R08";
+  // Two runs of two clicks each; the second run starts at the number 10, whose own zero counts.
+  for (double y : {50000.0, 50200.0}) {
+    ASSERT_EQ(tool.Start(""), 1);
+    MoveTo(tool, {50000.0, y});
+    tool.OnClick();
+    tool.OnClick();
+    EXPECT_EQ(tool.Close(), 1);
+  }
+  const std::vector<std::string> names = {"R08", "R09", "R010", "R011"};
+  const auto onBoard = LiveOnLayer(1);
+  ASSERT_EQ(onBoard.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(onBoard[i]->GetName(), names[i]);
 }
 
 TEST_F(PadToolTest, KeptPadsAndThePreviewAreDrawnOverTheComposedBoard) {
@@ -259,6 +420,22 @@
   ASSERT_EQ(copied.Placed().size(), 1u);
   EXPECT_TRUE(copied.IsActive());
   EXPECT_EQ(copied.Placed()[0]->GetName(), "1");
+  PadRecord want = defaults();
+  want.name = "1";
+  ExpectTakenFrom(*copied.Placed()[0], want, "pad in the copy");
+  EXPECT_EQ(LiveOnLayer(1).size(), 1u);
+
+  // The copy's run goes on without the original and hands over its own two pads.
+  const Point b{50200.0, 50100.0};
+  MoveTo(copied, b);
+  copied.OnClick();
+  EXPECT_TRUE(tool.Placed().empty());
+  EXPECT_EQ(copied.Close(), 1);
+  const auto onBoard = LiveOnLayer(1);
+  ASSERT_EQ(onBoard.size(), 3u);
+  want.name = "2";
+  ExpectTakenFrom(*onBoard[2], want, "pad placed with the copy");
+  ExpectAt(onBoard[2]->GetPoint(), b);
 }
 
 }  // namespace
